The witness in the hostile-line tests records whether a datagram was taken for a reply, but not why a dropped one was dropped. A line that gave the wrong reason to its witnesses would still pass.

The tests should pin the reason for a reply with another service id, for a replayed earlier reply, for a reply that comes a second time when the line is idle, and for datagrams that carry the right service id but do not answer the command, for a read and for a write. In these cases the line's own count of dropped datagrams should agree with what the witness heard.

`Heard` is the witness that these tests attach to the line. Its `received()` gets every datagram together with a `Verdict`, but it reduces that verdict to one question: was it `Verdict::Reply` or not. The counters are `all`, `marks` and `replies`, so the reason for a drop is lost as soon as it arrives.

The public `Verdict` type has three different reasons for dropping: `NothingInFlight`, `WrongServiceId` and `NoReply`. Traces and a host's own witnesses receive them, so they are part of what the line promises. If the line swapped two of them, `replies` would come out the same, and the checks built on it could not notice.

The replay test shows the gap with numbers. By the time it checks that `reads.size()` is still 1, the witness has heard the first reply, the recorded reply and the mark that `letItCome()` sends. So `all` is 3, `marks` is 1 and `replies` is 1. Those values are identical whether the recorded reply was judged `WrongServiceId` or `NoReply`. With the verdicts kept, the list holds `Reply` and `WrongServiceId`, and the new check asks for exactly one of the latter.

I keep the verdicts in a list and add a small `count()` to `Heard`, instead of adding one integer for each enumerator. The list takes any verdict without another branch in `received()`, and a test names the reason it expects. The three existing counters stay as they are, because the checks that use them should keep their exact meaning.

The marks need some care. A mark is itself dropped, and its verdict depends on whether a request is waiting at that moment. If marks went into the list, the expected numbers would depend on how often a test calls `letItCome()`. I therefore leave them out of `verdicts`. They still count in `all`, and a mark wrongly taken for a reply would still raise `replies`.

The line also keeps its own count, which `line.statistics().dropped()` returns: datagrams that were no reply to the frame in flight. Marks belong to that number, so the right comparison is `heard.all - heard.replies` and not the size of the new list. In the replay test both sides are 2, one for the recorded reply and one for the mark. Several tests need this comparison, so it becomes a helper in the fixture.

For replies with a foreign service id, the check belongs before the loop that sends truncated replies. There are 256 possible ids and one of them is right, so 255 must be judged `WrongServiceId`. I let everything come first with one more `letItCome()`, because otherwise the last few might still be on their way. Checking at this point also keeps the truncated datagrams out of the number. The empty one among them is a datagram whose delivery to a witness I do not want to build an exact count on.

`NothingInFlight` deserves a case of its own. The test reads once, waits for the outcome, and then has the PLC answer the same frame again. The second reply is correct in every byte, but nobody is waiting for it. I expect one `NothingInFlight`, still one reply and still one outcome. Then `DM` 1 is set to 200 and read again, which must give 200 and bring `replies` to 2. That shows that the surplus reply has not disturbed the request that follows.

`NoReply` covers datagrams that have the right service id and still answer nothing, so I choose three that differ from a valid reply, each in its own way. The first is the right reply cut to 13 bytes, which leaves half an end code. The second is the request itself, sent back. The third is the right reply with its second command byte, at index 11, set to 2, so that it answers a write while a read is waiting. After the loop `all` is 6, because each datagram is followed by a mark. The list holds three `NoReply` verdicts, the drop count is 6, and no read has been told.

The same mix-up can happen the other way round, and there it concerns whether a write is reported as done. While a write of 7 is waiting, a reply to a read arrives with the right service id and end code 0000. It must not settle the write: `writes` stays empty until the PLC really answers. Only then do I expect `WriteResult::Taken` and a 7 in the PLC's memory. I make this a separate test, so that a failure says at once which direction is wrong.

None of this depends on a new kind of waiting. The fixture's line is constructed with the long timeout from `patient()`, so a request in flight is not repeated while a test sends its datagrams. `letItCome()` returns only after a mark that was sent last has been heard, so the counts are complete when they are compared. The idle case relies on the line taking datagrams from its socket between requests as well. The existence of `NothingInFlight` as a verdict makes that very probable, and running the test will confirm it.

I leave the verdict for the very longest datagram unpinned. It differs from a reply in several ways at once, so more than one reason would be correct, and a check would only fix the order in which the line happens to test them. The datagrams I do pin each leave one documented reason, which keeps the new checks tied to the interface and not to its implementation.

@@ -18,13 +18,20 @@
         ++all;
         marks += datagram == MARK ? 1 : 0;
         replies += verdict == Verdict::Reply ? 1 : 0;
+        if (datagram != MARK) {
+            verdicts.append(verdict);
+        }
     }
     void timedOut(const QByteArray&) override {}
     void portRefused() override {}
+
+    /// How many datagrams were judged so, the marks left out.
+    int count(Verdict verdict) const { return static_cast<int>(verdicts.count(verdict)); }
 
     int all = 0;
     int marks = 0;
     int replies = 0;
+    QVector<Verdict> verdicts;  ///< of all that came but the marks
     QVector<quint8> serviceIds; ///< of the frames sent
 };
 
@@ -53,6 +60,10 @@
         const int before = heard.marks;
         plc.sendTo(plc.clientPort(), MARK);
         ASSERT_TRUE(waitUntil([&] { return heard.marks > before; }));
+    }
+    /// The line's own statistics have counted every drop that the witness was told of, marks too.
+    void expectDropsCounted() const {
+        EXPECT_EQ(line.statistics().dropped(), heard.all - heard.replies);
     }
     /// The right reply to the last frame, but for its words: nothing is executed.
     QByteArray forged(quint16 word) const {
@@ -116,6 +127,9 @@
             letItCome();
         }
     }
+    letItCome();
+    EXPECT_EQ(heard.count(Verdict::WrongServiceId), 255); // every service id but the right one
+    expectDropsCounted();
     for (int length = 0; length < 14; ++length) {
         plc.sendTo(plc.clientPort(), right.left(length));
     }
@@ -142,9 +156,70 @@
     plc.sendTo(plc.clientPort(), recorded);
     letItCome();
     EXPECT_EQ(reads.size(), 1);
+    EXPECT_EQ(heard.count(Verdict::WrongServiceId), 1);
+    expectDropsCounted();
     plc.answerLast();
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 2; }));
     EXPECT_EQ(reads.last().items, Items{200});
+}
+
+TEST_F(LineHostile, replyComesTwice_theSecondFindsNothingInFlight) {
+    open();
+    plc.set(1, 100);
+    line.read(QStringLiteral("DM"), 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 1; }));
+    plc.answerLast(); // once more
+    letItCome();
+    EXPECT_EQ(heard.count(Verdict::NothingInFlight), 1);
+    EXPECT_EQ(heard.replies, 1);
+    EXPECT_EQ(reads.size(), 1);
+    expectDropsCounted();
+    plc.set(1, 200);
+    line.read(QStringLiteral("DM"), 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads.last().items, Items{200});
+    EXPECT_EQ(heard.replies, 2);
+}
+
+TEST_F(LineHostile, rightServiceIdButNoReplyToTheRead_isJudgedSo) {
+    plc.answering = false;
+    open();
+    plc.set(1, 100);
+    line.read(QStringLiteral("DM"), 1, 1);
+    waitForFrames(1);
+    const QByteArray right = forged(0xBEEF);
+    QByteArray toAWrite = right;
+    toAWrite[11] = '\x02';
+    // Half an end code, the request itself, a reply to another command.
+    const QVector<QByteArray> datagrams = {right.left(13), plc.frames().last(), toAWrite};
+    for (const QByteArray& datagram : datagrams) {
+        plc.sendTo(plc.clientPort(), datagram);
+        letItCome();
+    }
+    EXPECT_EQ(heard.count(Verdict::NoReply), 3);
+    EXPECT_TRUE(reads.isEmpty());
+    expectDropsCounted();
+    plc.answerLast();
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads.last().items, Items{100});
+}
+
+TEST_F(LineHostile, replyToAReadWhileAWriteWaits_doesNotSettleTheWrite) {
+    plc.answering = false;
+    open();
+    line.write(QStringLiteral("DM"), 1, {7});
+    waitForFrames(1);
+    QByteArray toARead = forged(0);
+    toARead[11] = '\x01';
+    plc.sendTo(plc.clientPort(), toARead);
+    letItCome();
+    EXPECT_EQ(heard.count(Verdict::NoReply), 1);
+    EXPECT_TRUE(writes.isEmpty());
+    expectDropsCounted();
+    plc.answerLast();
+    ASSERT_TRUE(waitUntil([&] { return writes.size() == 1; }));
+    EXPECT_EQ(writes.last().result, WriteResult::Taken);
+    EXPECT_EQ(plc.dm(1), 7);
 }
 
 /// Of another length than was asked for: it ends the try, as a damaged reply does, and is no value.
